The E400 normalisation tests only look at the record after generation. The channel list that the AI and AO normalisation returns, with its mixed-settings flag, is never checked, so a wrong list would surface only indirectly, if at all. Please check the returned list together with the record: neighbours and gaps, entries with differing settings, the end of the table, a table with no enabled entry, apply-to-all, and a single given channel. For the E465, also check the group counts when only one group's entries are listed. The library itself must not change.

The normalisation functions have two outputs. They change the record, and they return a `ChannelList` with the ascending channel numbers and the `mixedSettings` flag. The tests that run every analog writer check the first output: after `Generate`, they compare `channelCount`, `channel` and `channelPattern` with expected values. The second output is not looked at there, although the header describes it as the list of channels that a writer configures.

The cause is simply the route the tests take. `Generate` goes through the generator, which hands back a result and a text, so the list is consumed on the way and never reaches the test. Checking `channelCount` against 3 says how many channels were found and checking `channel` against 1 says which came first, but neither says which channels the others are.

The flag is the weaker spot of the two. Take entries 1 and 5 enabled with identical settings. The record ends with count 2, first channel 1 and `EachChannelSet`, because the entries are not adjacent. Now give entry 5 range 2 while entry 1 keeps range 1. The record ends with exactly the same three values. Only `mixedSettings` tells the two tables apart: it is false for the first and true for the second. A check that reads only the record cannot see an error there.

I could look for more traces in the generated text, as the mixed-ground test does with `chans[1] = 5`. I decide against that as the main tool. It would tie a rule about selection to the wording of a template, and it would need a different string for each writer. Both functions are declared in `channel_list.h`, so calling them directly is shorter and points at the right place when something fails.

The list and the record have to agree, so I want one check that compares both with the same expected channels. `ExpectSelection` takes the returned list, the record, the expected channel numbers and the expected flag. It compares the list in full, then requires `channelCount` to equal the number of expected channels and `channel` to equal the first of them. When no channel is expected, it leaves `channel` alone, because the documented rule is that the value stays as it was, and the caller knows what that value is.

In the tests that run every analog writer, I normalise the record a second time after generation. The document copies the record back after each generation, so an already normalised record is a realistic input. On the E435, the record arrives with count 3 and first channel 1, and the list has to be 1, 2, 3 with no mixed settings. On the E460, it arrives with count 2 and first channel 0, and the list has to be 0, 3. The table sizes come from `E400AiTableSize` and `E400AoTableSize`, so I do not repeat numbers per card.

The mixed-ground record gets the same treatment: its list has to be 4, 5 with the flag set. The existing pattern check shows only `EachChannelSet`, which a gap between the channels would also produce. The flag ties the result to the differing ground.

For the wider rules, a table of cases over eight entries fits best, with the AI and the AO function both run on every case. The AI side gives one entry range 2 instead of the initial 1, and the AO side gives one entry polarity 0 instead of the initial 1. I choose those two fields because they are plainly configuration. I leave the AO `voltage` out, since it is the output value of a single point, and whether it counts as a setting in this comparison would still have to be checked.

The end of the table deserves two cases. With entries 6, 7 and 8 enabled and a table size of 8, entry 7 is the last one scanned, so the list is 6, 7 and entry 8 is ignored. In the second case, entry 8 also carries its own setting. The result has to stay 6, 7 with the flag false and `ConsecutiveAlike`, because an entry past the table must not influence the comparison either. A disabled entry with its own setting is covered for the same reason.

Each case starts from stale values: count 9, channel 9 and pattern 7. None of them is a correct answer for any case, so a function that forgets to write one of the fields fails at once. Starting from zeros would hide that for `EachChannelSet`, whose value is 0.

An empty selection is a case of its own. With only entries 8 and 9 enabled and a table size of 8, the count of 4 has to become 0, the list has to be empty and the flag false. The channel, given as 6, has to stay 6. That is the one situation in which the table is scanned and the old channel still survives, so it needs an explicit check beside the shared one.

`AllLikeFirst` needs care. The header says the pattern survives and does not limit the meaning of the flag, but I prefer not to pin down what the flag reports when the settings differ under that pattern, because nobody needs the tests to decide it. I therefore use entries 2 and 5 with identical settings. The list has to hold both, the first channel becomes 2, and the pattern stays `AllLikeFirst` despite the gap. That is enough to show that applying to all shortens neither the list nor the count.

With `channelCount` 1 the table is not read at all. The existing AI test already has channel 3 given with pattern 7, so its returned list has to be 3 alone, and I check it before the pattern, so that the pattern check also covers the direct call. The AO function makes the same promise, and it gets a matching test with channel 3 given and entries 0 and 1 enabled.

The E465 list carries its own counts. Listing entries 4 up to 8 gives 5 and 6, and today a `groupA` of 2 in that result would go unnoticed, because only the channels are compared. The counts have to be 2 and 0 for the first group's range, and 0 and 2 for the second group's range. All of this only adds expectations: every existing check stays, and nothing outside the tests has to change.

@@ -60,6 +60,19 @@
 }
 
 using Channels = std::vector<std::uint16_t>;
+
+// Checks the list a normalisation returned together with the record it left behind: the count and
+// the first channel in the record have to describe the same channels as the list. With no channel
+// expected, the record's channel is left to the caller, because it keeps its old value.
+void ExpectSelection(const std::string& what, const ChannelList& list, const DeviceSetup& record,
+                     const Channels& expected, bool mixedSettings) {
+    EXPECT_EQ(list.channels, expected) << what;
+    EXPECT_EQ(list.mixedSettings, mixedSettings) << what;
+    EXPECT_EQ(record.channelCount, expected.size()) << what;
+    if (!expected.empty()) {
+        EXPECT_EQ(record.channel, expected.front()) << what;
+    }
+}
 
 } // namespace
 
@@ -75,6 +88,9 @@
         EXPECT_EQ(record.channelCount, 3) << operation;
         EXPECT_EQ(record.channel, 1) << operation;
         EXPECT_EQ(record.channelPattern, ConsecutiveAlike) << operation;
+        // Normalising the kept record again lists the same channels.
+        ExpectSelection("AI operation " + std::to_string(operation),
+                        NormaliseAiChannels(record, E400AiTableSize(E435)), record, {1, 2, 3}, false);
     }
     for (std::uint16_t operation : {e400_operation::AnalogOutput, e400_operation::ContinuousAo}) {
         // E460 entries 0 and 3 are not adjacent, so the pair is recorded as EachChannelSet with
@@ -85,6 +101,9 @@
         EXPECT_EQ(record.channelCount, 2) << operation;
         EXPECT_EQ(record.channel, 0) << operation;
         EXPECT_EQ(record.channelPattern, EachChannelSet) << operation;
+        // The gap alone sets the pattern: the two entries have the same settings.
+        ExpectSelection("AO operation " + std::to_string(operation),
+                        NormaliseAoChannels(record, E400AoTableSize(E460)), record, {0, 3}, false);
     }
 }
 
@@ -106,6 +125,8 @@
     const Generation generation = Generate(mixed);
     ASSERT_TRUE(generation.result.ok());
     EXPECT_EQ(mixed.channelPattern, EachChannelSet);
+    ExpectSelection("different ground", NormaliseAiChannels(mixed, E400AiTableSize(E440)), mixed, {4, 5},
+                    true);
     // With EachChannelSet the writer lists each channel, so entry 5 appears as the second element
     // of chans.
     EXPECT_TRUE(Contains(generation.text, "\tchans[1] = 5;\n"));
@@ -125,6 +146,8 @@
     EXPECT_TRUE(Contains(generation.text, "#define ADChan\t3\n"));
     EXPECT_EQ(record.channel, before.channel);
     EXPECT_EQ(record.channelCount, 1);
+    // The list holds the given channel alone, and the direct call keeps the pattern as well.
+    ExpectSelection("one AI channel", NormaliseAiChannels(record, E400AiTableSize(E420)), record, {3}, false);
     EXPECT_EQ(record.channelPattern, 7);
 }
 
@@ -148,6 +171,96 @@
     ASSERT_TRUE(Generate(e465).result.ok());
     // Entries 1 and 7 fall inside the E465's eight single-point AO entries; entry 8 does not.
     EXPECT_EQ(e465.channelCount, 2);
+}
+
+// The record alone cannot tell a gap from differing settings, so the returned list is read
+// directly here. The AI and the AO function run on the same cases, over a table of eight entries.
+TEST(E400Normalisation, TheReturnedListFollowsTheTableAndTellsMixedSettings) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> enabled;
+        int changed; // the entry with a setting of its own, -1 for none
+        Channels channels;
+        bool mixedSettings;
+        std::int16_t pattern;
+    };
+    const Case cases[] = {
+        {"neighbours alike", {2, 3, 4}, -1, {2, 3, 4}, false, ConsecutiveAlike},
+        {"neighbours, last one differs", {2, 3, 4}, 4, {2, 3, 4}, true, EachChannelSet},
+        {"gap, alike", {1, 5}, -1, {1, 5}, false, EachChannelSet},
+        {"gap, different", {1, 5}, 5, {1, 5}, true, EachChannelSet},
+        {"a disabled entry differs", {2, 3}, 5, {2, 3}, false, ConsecutiveAlike},
+        {"up to the last entry", {6, 7, 8}, -1, {6, 7}, false, ConsecutiveAlike},
+        {"an entry past the table differs", {6, 7, 8}, 8, {6, 7}, false, ConsecutiveAlike},
+    };
+    for (const Case& c : cases) {
+        // Count, channel and pattern start with values that no case expects, so each of them has
+        // to be written.
+        DeviceSetup ai = E400Record(E440, e400_operation::ContinuousAi);
+        ai.channelCount = 9;
+        ai.channel = 9;
+        ai.channelPattern = 7;
+        EnableAi(ai, c.enabled);
+        if (c.changed >= 0)
+            ai.aiChannels[c.changed].range = 2; // the table starts with range 1
+        ExpectSelection(std::string("AI: ") + c.what, NormaliseAiChannels(ai, 8), ai, c.channels,
+                        c.mixedSettings);
+        EXPECT_EQ(ai.channelPattern, c.pattern) << "AI: " << c.what;
+
+        DeviceSetup ao = E400Record(E460, e400_operation::ContinuousAo);
+        ao.channelCount = 9;
+        ao.channel = 9;
+        ao.channelPattern = 7;
+        EnableAo(ao, c.enabled);
+        if (c.changed >= 0)
+            ao.aoChannels[c.changed].polarity = 0; // the table starts bipolar
+        ExpectSelection(std::string("AO: ") + c.what, NormaliseAoChannels(ao, 8), ao, c.channels,
+                        c.mixedSettings);
+        EXPECT_EQ(ao.channelPattern, c.pattern) << "AO: " << c.what;
+    }
+}
+
+TEST(E400Normalisation, ATableWithoutAnEnabledEntryGivesAnEmptyListAndKeepsTheChannel) {
+    // Entries 8 and 9 lie past a table of eight. The count of 4 becomes 0, but channel 6 stays.
+    DeviceSetup ai = E400Record(E440, e400_operation::ContinuousAi);
+    ai.channelCount = 4;
+    ai.channel = 6;
+    EnableAi(ai, {8, 9});
+    ExpectSelection("AI", NormaliseAiChannels(ai, 8), ai, {}, false);
+    EXPECT_EQ(ai.channel, 6);
+
+    DeviceSetup ao = E400Record(E460, e400_operation::ContinuousAo);
+    ao.channelCount = 4;
+    ao.channel = 6;
+    EnableAo(ao, {8, 9});
+    ExpectSelection("AO", NormaliseAoChannels(ao, 8), ao, {}, false);
+    EXPECT_EQ(ao.channel, 6);
+}
+
+TEST(E400Normalisation, ApplyToAllStillListsEveryEnabledChannel) {
+    // The gap between 2 and 5 would give EachChannelSet, but AllLikeFirst is kept.
+    DeviceSetup ai = E400Record(E440, e400_operation::ContinuousAi);
+    ai.channelPattern = AllLikeFirst;
+    EnableAi(ai, {2, 5});
+    ExpectSelection("AI", NormaliseAiChannels(ai, 8), ai, {2, 5}, false);
+    EXPECT_EQ(ai.channelPattern, AllLikeFirst);
+
+    DeviceSetup ao = E400Record(E460, e400_operation::ContinuousAo);
+    ao.channelPattern = AllLikeFirst;
+    EnableAo(ao, {2, 5});
+    ExpectSelection("AO", NormaliseAoChannels(ao, 8), ao, {2, 5}, false);
+    EXPECT_EQ(ao.channelPattern, AllLikeFirst);
+}
+
+TEST(E400Normalisation, OneAoChannelIsListedAsGiven) {
+    // As for AI, a count of 1 lists the given channel 3, not the enabled entries 0 and 1.
+    DeviceSetup record = E400Record(E460, e400_operation::AnalogOutput);
+    record.channelCount = 1;
+    record.channel = 3;
+    record.channelPattern = 7;
+    EnableAo(record, {0, 1});
+    ExpectSelection("one AO channel", NormaliseAoChannels(record, 8), record, {3}, false);
+    EXPECT_EQ(record.channelPattern, 7);
 }
 
 TEST(E400Writers, ASelectionWithoutAnEnabledChannelWritesNothing) {
@@ -207,8 +320,13 @@
     // including, the second. groupA and groupB count the listed entries in each group.
     E465ChannelList groupA = NormaliseE465Channels(record, 0, 4);
     EXPECT_EQ(groupA.channels, (Channels{1, 2}));
+    // The enabled entries of the group that is not listed do not count.
+    EXPECT_EQ(groupA.groupA, 2);
+    EXPECT_EQ(groupA.groupB, 0);
     E465ChannelList groupB = NormaliseE465Channels(record, 4, 8);
     EXPECT_EQ(groupB.channels, (Channels{5, 6}));
+    EXPECT_EQ(groupB.groupA, 0);
+    EXPECT_EQ(groupB.groupB, 2);
     E465ChannelList both = NormaliseE465Channels(record, 0, 8);
     EXPECT_EQ(both.channels, (Channels{1, 2, 5, 6}));
     EXPECT_EQ(both.groupA, 2);
